The people command tests find a server's line in the list with a hand-written index loop in three places: once when selecting servers and twice inside test cases. The reading of a line's text is repeated as well. This buries what each test checks. Worse, selecting a server that has no line passes silently, so a test can carry on with the wrong selection and fail somewhere unrelated. Please have the line lookup and the text reading written once each, keep every existing expectation, and make a selection that finds no line fail on the spot, naming the address.

Three pieces of this test code answer the same question: which line of the list belongs to this record? `Select` walks every index up to `LineCount()` and compares `RecordOfLine` with the record that `FindServer` gives. The quick filter case repeats the walk to find `withAna` before asking for its tooltip. The bots case repeats it again to find `bots`, with a `continue` and a `bFound` flag because its check sits inside the loop. The last case also reads line text twice through a raw `char text[256]` that it shares between two checks.

The repetition costs more than space, because each copy treats a missing line differently. The bots loop notices through `bFound`, the quick filter loop passes -1 on to `LineToolTip`, and `Select` does nothing at all. When `Select` finds no match, the selection has already been cleared by `SetSel(-1, false)` and the caret stays where it was. A key press or a join that follows then acts on something the test did not choose, and the failure shows up in a later expectation about files or history.

The program already has the lookup. `LineOfServer`, declared in the same header as `RecordOfLine`, takes a view and a record's id and returns the line or -1. I prefer it to moving the loop into the fixture, since a private copy would still be a second implementation of the same search. It needs an id, and `FindServer` may return null, so a small fixture helper, `LineOf`, takes the record pointer and gives -1 for null. A second helper, `LineText`, builds on it and returns the line's text as a `std::string`, which removes the shared buffer from the test body.

Null deserves a closer look in `Select`. Today an address with no record makes `FindServer` return null, and `RecordOfLine` also returns null for a line whose record has left the store. The two compare equal, so such a stale line would be selected for an unknown address. With `LineOf` the null record gives -1 and the assertion stops there. I use `ASSERT_GE` because going on to call `SetCaretIndex` with -1 makes no sense. It returns only from `Select`, not from the calling test, but the failure is recorded with the address in its message.

Suppose the list holds three lines and a test selects 127.0.6.1 at index 0 and 127.0.6.3 at index 2. The present loops set the caret and the selection on 0 and then on 2, and the new body makes the same calls in the same order. If the test selects 127.0.6.9, which was never added, and every line still has its record, the present code compares three times, matches nothing and returns quietly. The new code gets -1 and fails with "127.0.6.9 has no line to select".

Hidden lines must still be found, because a filter hides rows without renumbering them. `LineOfServer` works on the view's lines and knows nothing of which are shown, so the index it gives for `withAna` while the quick filter holds "ANA" is the one the loop finds now. The comment on `LineOf` says so, to keep anyone from reading the result as proof that a line is visible.

In the friends case, the first text check reads line 0. I can ask for the text of `friendly` instead without losing the position, because the tooltip expectation just above it already requires line 0 to be the one named Friendly. For the bots, a line containing " 2 of 16" passes under both forms. If the line were missing, `bFound` would stay false today; the new code has an `ASSERT_GE` on `LineOf(bots)` in its place, so that condition stays explicit and stops the test before the text is read.

`LineText` starts from a zeroed buffer of `CLineTable::kLineBufferSize`, which is 256, the size `GetText` writes into. An index out of range therefore gives an empty string and not whatever the stack held. No new case is needed: the existing tests exercise both helpers, and their expected addresses, tooltips and counts stay as they are. What remains to be checked is that the whole suite still passes, since the stricter `Select` would expose any call that has been selecting nothing; I expect none.

@@ -59,15 +59,24 @@
         }
         return shown;
     }
+    // The line that the list holds for the record, hidden or shown; -1 when
+    // there is none.
+    int LineOf(const CServerInfo* info) const {
+        return info ? LineOfServer(*m_dlg, info->m_id) : -1;
+    }
+    // The text of the record's line; empty when it has none.
+    std::string LineText(const CServerInfo* info) const {
+        char text[CLineTable::kLineBufferSize] = {};
+        m_dlg->m_ctlServerList.GetText(LineOf(info), text);
+        return text;
+    }
     void Select(std::initializer_list<const char*> addresses) {
         m_dlg->m_ctlServerList.SetSel(-1, false);
         for (const char* address : addresses) {
-            for (int i = 0; i < m_dlg->LineCount(); ++i) {
-                if (RecordOfLine(*m_dlg, i) == g_ServerList.FindServer(address)) {
-                    m_dlg->m_ctlServerList.SetCaretIndex(i);
-                    m_dlg->m_ctlServerList.SetSel(i, true);
-                }
-            }
+            const int line = LineOf(g_ServerList.FindServer(address));
+            ASSERT_GE(line, 0) << address << " has no line to select";
+            m_dlg->m_ctlServerList.SetCaretIndex(line);
+            m_dlg->m_ctlServerList.SetSel(line, true);
         }
     }
     void PressOnList(Qt::Key key) {
@@ -204,11 +213,7 @@
     EXPECT_EQ(QApplication::focusWidget(), m_dlg->QuickFilter());
     QTest::keyClicks(m_dlg->QuickFilter(), "ANA");
     EXPECT_EQ(ShownServers(), std::vector<std::string>{"127.0.6.21"});
-    int line = -1;
-    for (int i = 0; i < m_dlg->LineCount(); ++i)
-        if (RecordOfLine(*m_dlg, i) == withAna)
-            line = i;
-    const QString tip = m_dlg->LineToolTip(line);
+    const QString tip = m_dlg->LineToolTip(LineOf(withAna));
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Arena\nPlayer: "))) << tip.toStdString();
     // The name as the list shows it, cut to the kept 32 bytes.
     EXPECT_EQ(tip.size(), QStringLiteral("Arena\nPlayer: ").size() + 32) << tip.toStdString();
@@ -247,22 +252,15 @@
     EXPECT_EQ(m_dlg->LineToolTip(0), QStringLiteral("Friendly\nFriend:  xx  Pal"));
     EXPECT_EQ(ShownServers(), (std::vector<std::string>{"127.0.6.32", "127.0.6.33"}))
         << "the bots' server is empty of players; the friend's comes first";
-    char text[256];
-    m_dlg->m_ctlServerList.GetText(0, text);
-    EXPECT_NE(std::string(text).find(" 1 of 16"), std::string::npos) << text;
+    const std::string friendlyLine = LineText(friendly);
+    EXPECT_NE(friendlyLine.find(" 1 of 16"), std::string::npos) << friendlyLine;
 
     g_Settings.CountBots = 1;
     RefilterList();
     EXPECT_EQ(ShownServers().size(), 3u);
-    bool bFound = false;
-    for (int i = 0; i < m_dlg->LineCount(); ++i) {
-        if (RecordOfLine(*m_dlg, i) != bots)
-            continue;
-        m_dlg->m_ctlServerList.GetText(i, text);
-        EXPECT_NE(std::string(text).find(" 2 of 16"), std::string::npos) << text;
-        bFound = true;
-    }
-    EXPECT_TRUE(bFound);
+    ASSERT_GE(LineOf(bots), 0);
+    const std::string botsLine = LineText(bots);
+    EXPECT_NE(botsLine.find(" 2 of 16"), std::string::npos) << botsLine;
 }
 
 } // namespace
